Several map files in the areas check tests hold more than one line of game data, yet each is written as a single string literal with `\n` buried in the middle. In the `definition.csv` fixtures it is hard to see where one province row ends and the next begins, and so which ids a case defines. Please lay these fixtures out so that a reader sees the rows and statements as they stand in the game file. The text handed to the check must stay the same byte for byte, and case names and expected findings must not change.

The fixtures in these tests are small game files given as C++ strings. Where a file has one statement, such as `a_area = { 1 2 }\n`, the literal reads like the file. Where it has several, all of them sit in one literal and the only separator is an escaped `\n`. The base `map/definition.csv` is the first example: a header and three province rows share one source line.

The trouble is that `\n` is followed directly by the next row's id. In `\n1;1;1;1;A;x\n2;2;2;2;B;x`, the eye meets `n1` and `n2` before it finds provinces 1 and 2. A province id is the first field of a row, and the ids are what most cases turn on, so the most important part of the data is the hardest to pick out.

The case about `max_provinces` suffers most. Its `definition.csv` defines ids 1, 2, 3, 4 and 9, and its `default.map` sets a limit of 4. To follow why it expects no findings, a reader has to see that 4 and 9 are at or above that limit and that 3 is listed in `sea_starts`. Today that means splitting a five-row literal by hand. With a row on each source line, the ids form a column and the two RESERVE rows stand out at the bottom.

I use adjacent string literals, one for each line of the game file, and let the compiler join them. This is plain C++ and needs no helper or include. Each literal keeps its own `\n`, so the end of a line in the game file is also the end of a line in the source.

A raw string literal is the obvious alternative, but it fits badly inside a nested initialiser. Its rows would either have to start at column zero, which breaks the indentation of the table, or carry the source indentation into the fixture as leading spaces. I would then be feeding the check different bytes, which is exactly what a layout change should not do. A small function that joins a list of rows would also work, but it hides the final newline and adds one more thing to learn before the table can be read.

Concatenation happens at compile time, so the strings are identical. Take the ascending-order case. Its present literal is `1200;1;1;1;x\n3;1;1;1;x\n45;1;1;1;x\n1;1;1;1;x\n`. The four new literals, `1200;1;1;1;x\n`, `3;1;1;1;x\n`, `45;1;1;1;x\n` and `1;1;1;1;x\n`, join into the same text with the same four newlines. The expected messages still name provinces 3, 45 and 1200 in that order. The file order 1200, 3, 45, 1 is now visible as a column, which makes the point of the case plain.

The same goes for the script files. In the case about a first scalar `sea_starts`, `default.map` holds `sea_starts = 7` and then `sea_starts = { 3 }`. The case depends on which of the two comes first, and it expects province 3 to be reported as unassigned land. With one statement above the other, that order shows at a glance. The two entries of `a_area`, and `z_area` standing before `b_area`, gain in the same way.

The risk in this layout is a slip in punctuation. If a row lost its `\n`, two rows would merge: `1;1;1;1;A;x` followed by `2;2;2;2;B;x` would become one row with the field `x2` in it, and province 2 would no longer have a row of its own. A comma added between two rows would break the path and text pair. I therefore check that each row literal ends in `\n` and that a comma stands only after the path and between files. Since missing commas can look like a mistake to someone new to the table, a short comment at the base `definition.csv` says that the literals are joined.

I leave files of a single line as they are, because there is nothing to separate. That includes `a_region = { areas = { a_area } areas = { b_area } }\n`, where the two `areas` blocks belong to one statement. The empty texts in the case about missing files stay too. In the localisation test, all three replaced files have several lines, so they all take the new form, and the opening braces line up again under the first entry.

No new case is called for, because no behaviour changes. The existing expectations already pin the result: the table compares the message lists, and the localisation test expects province 151 to be reported with its name `T`. If a fixture lost a row or a newline by accident, the expected findings would probably stop matching in most cases. The cases that expect an empty list are less sensitive to a lost row, so I compare those literals with the present ones most carefully.

@@ -31,7 +31,12 @@
     // superregion, so the unchanged tree gives no findings and whatever a case reports comes from
     // its changes.
     TreeFiles files = {
-        {"map/definition.csv", "province;red;green;blue;x;x\n1;1;1;1;A;x\n2;2;2;2;B;x\n3;3;3;3;Sea;x\n"},
+        // One literal for each line of the file, with no comma between them: the compiler joins them.
+        {"map/definition.csv",
+         "province;red;green;blue;x;x\n"
+         "1;1;1;1;A;x\n"
+         "2;2;2;2;B;x\n"
+         "3;3;3;3;Sea;x\n"},
         {"map/default.map", "sea_starts = { 3 }\n"},
         {"map/area.txt", "a_area = { 1 2 }\n"},
         {"map/region.txt", "a_region = { areas = { a_area } }\n"},
@@ -60,48 +65,77 @@
     } cases[] = {
         {"a clean map", {}, {}},
         {"lakes and only_used_for_random are water",
-         {{"map/default.map", "sea_starts = { 3 }\nlakes = { 1 }\nonly_used_for_random = { 2 }\n"},
+         {{"map/default.map",
+           "sea_starts = { 3 }\n"
+           "lakes = { 1 }\n"
+           "only_used_for_random = { 2 }\n"},
           {"map/area.txt", "a_area = { 9 }\n"}},
          {}},
         {"impassable provinces are not land here",
          {{"map/climate.txt", "impassable = { 2 }\n"}, {"map/area.txt", "a_area = { 1 }\n"}},
          {}},
         {"a first scalar sea_starts hides a later block",
-         {{"map/default.map", "sea_starts = 7\nsea_starts = { 3 }\n"}},
+         {{"map/default.map",
+           "sea_starts = 7\n"
+           "sea_starts = { 3 }\n"}},
          {"Land province 3 is not assigned to any area"}},
         {"reserve rows at or above max_provinces are not provinces of the game",
-         {{"map/definition.csv", "1;1;1;1;A;x\n2;2;2;2;B;x\n3;3;3;3;Sea;x\n4;4;4;4;RESERVE;x\n9;9;9;9;RESERVE;x\n"},
-          {"map/default.map", "max_provinces = 4\nsea_starts = { 3 }\n"}},
+         {{"map/definition.csv",
+           "1;1;1;1;A;x\n"
+           "2;2;2;2;B;x\n"
+           "3;3;3;3;Sea;x\n"
+           "4;4;4;4;RESERVE;x\n"
+           "9;9;9;9;RESERVE;x\n"},
+          {"map/default.map",
+           "max_provinces = 4\n"
+           "sea_starts = { 3 }\n"}},
          {}},
         {"unplaced ids in ascending order",
-         {{"map/definition.csv", "1200;1;1;1;x\n3;1;1;1;x\n45;1;1;1;x\n1;1;1;1;x\n"},
+         {{"map/definition.csv",
+           "1200;1;1;1;x\n"
+           "3;1;1;1;x\n"
+           "45;1;1;1;x\n"
+           "1;1;1;1;x\n"},
           {"map/default.map", ""}},
          {"Land province 3 is not assigned to any area", "Land province 45 is not assigned to any area",
           "Land province 1200 is not assigned to any area"}},
         {"an area of a colour alone has no provinces and no region warning",
-         {{"map/area.txt", "a_area = { 1 2 }\nb_area = { color = { 1 2 3 } }\n"}},
+         {{"map/area.txt",
+           "a_area = { 1 2 }\n"
+           "b_area = { color = { 1 2 3 } }\n"}},
          {"Area \"B Area\" has no provinces"}},
         {"an undefined id still places the area",
-         {{"map/area.txt", "a_area = { 1 2 }\nb_area = { 99 }\n"}},
+         {{"map/area.txt",
+           "a_area = { 1 2 }\n"
+           "b_area = { 99 }\n"}},
          {"Area \"B Area\" belongs to no region"}},
         {"only the first areas block of a region counts",
-         {{"map/area.txt", "a_area = { 1 }\nb_area = { 2 }\n"},
+         {{"map/area.txt",
+           "a_area = { 1 }\n"
+           "b_area = { 2 }\n"},
           {"map/region.txt", "a_region = { areas = { a_area } areas = { b_area } }\n"}},
          {"Area \"B Area\" belongs to no region"}},
         {"a scalar areas lists nothing, the region still counts",
          {{"map/region.txt", "a_region = { areas = a_area }\n"}},
          {"Area \"A Area\" belongs to no region"}},
         {"two entries of one key are two areas",
-         {{"map/area.txt", "a_area = { 1 2 }\na_area = { }\n"}},
+         {{"map/area.txt",
+           "a_area = { 1 2 }\n"
+           "a_area = { }\n"}},
          {"Area \"A Area\" has no provinces"}},
         {"a region named nowhere, humanised",
-         {{"map/region.txt", "a_region = { areas = { a_area } }\nsome_region = { }\n"}},
+         {{"map/region.txt",
+           "a_region = { areas = { a_area } }\n"
+           "some_region = { }\n"}},
          {"Region \"Some Region\" belongs to no superregion"}},
         {"missing area, region and superregion files",
          {{"map/area.txt", ""}, {"map/region.txt", ""}, {"map/superregion.txt", ""}},
          {"Land province 1 is not assigned to any area", "Land province 2 is not assigned to any area"}},
         {"groups come in the order provinces, empty areas, areas, regions",
-         {{"map/area.txt", "z_area = { 1 }\nb_area = { }\n"}, {"map/region.txt", "b_region = { }\n"}},
+         {{"map/area.txt",
+           "z_area = { 1 }\n"
+           "b_area = { }\n"},
+          {"map/region.txt", "b_region = { }\n"}},
          {"Land province 2 is not assigned to any area", "Area \"B Area\" has no provinces",
           "Area \"Z Area\" belongs to no region", "Region \"B Region\" belongs to no superregion"}},
     };
@@ -117,9 +151,16 @@
 // Compares whole issues, so severity and jump are covered here. Only province 1 is placed, which
 // leaves 151 and 152 to be reported, one with a name and one without.
 TEST(AreasCheck, names_provinces_areas_and_regions_from_the_localisation) {
-    InstallTree tree(clean_area_map({{"map/definition.csv", "151;1;1;1;x\n152;1;1;1;x\n1;1;1;1;x\n"},
-                                {"map/area.txt", "a_area = { 1 }\nb_area = { }\n"},
-                                {"map/region.txt", "a_region = { areas = { a_area } }\nb_region = { }\n"}}));
+    InstallTree tree(clean_area_map({{"map/definition.csv",
+                                      "151;1;1;1;x\n"
+                                      "152;1;1;1;x\n"
+                                      "1;1;1;1;x\n"},
+                                     {"map/area.txt",
+                                      "a_area = { 1 }\n"
+                                      "b_area = { }\n"},
+                                     {"map/region.txt",
+                                      "a_region = { areas = { a_area } }\n"
+                                      "b_region = { }\n"}}));
     // The three texts cover separate paths: PROV151 adds a name in brackets, b_area replaces the
     // name made from the key, and b_region has an empty text, which must be used as it is and not
     // give way to "B Region".
